The annealing tests only ever run with a time limit of 0 seconds, so they cannot show that a cycle budget ends a run whose time is far from spent. Cover a budget of two cycles, so that breaking this stopping rule is noticed.

The helper anneal passes a literal 0.0f as the time limit of simulated_annealing. The limit is tested only after a whole cooling cycle, so any run through this helper has used up its time at the first checkpoint and stops there. A caller can already set max_cycles in the context of the loaded_instance it hands over, but the setting proves nothing: with max_cycles at 2 and a limit of 0.0f, the run still ends after one cycle, and the budget is never what stops it.

What is missing is control over the time limit, so I give anneal a trailing time_limit parameter that defaults to 0.0f. Calls that pass only an instance and a name keep the limit they have today. I do not add a parameter for the budget, because the test can set max_cycles on the instance before moving it in. Calling simulated_annealing directly from the new test would repeat its sixteen arguments along with the folder and console setup, which is what the helper is there to avoid.

The expected counts follow from the schedule. Starting at 10000 and multiplying by 0.7 while the temperature is above 0.1 gives 33 levels. The second cycle starts at 5000 and gives 31. At 10000 moves per level that makes 330000 plus 310000, so a run with max_cycles at 2 and a limit of 600 seconds should report 2 cycles and 640000 moves. The limit has to be long enough that a slow build does not reach it after the first cycle, yet finite, so that a broken budget ends in a failed check and not in an endless run.

Counts alone would not show that the second cycle carries on from the first. Both runs load the same instance with the same default seed, so the log of a one-cycle run, with its seconds removed, must be the beginning of the two-cycle log. The best objective must also be no worse after two cycles than after one. I use less-or-equal there, since the second cycle need not find a new best.

@@ -33,16 +33,17 @@
   std::string console, log;
 };
 
-// Anneals `s` with the built-in parameters and a time limit of 0 seconds.
-annealed anneal(loaded_instance s, const std::string& name) {
+// Anneals `s` with the built-in parameters and a time limit in seconds; the
+// default of 0 has passed by the end of the first cycle.
+annealed anneal(loaded_instance s, const std::string& name, float time_limit = 0.0f) {
   annealed a{std::move(s), {}, {}};
   const std::string dir = scratch_dir(name);
   a.s.ctx.given.folder = dir;
   {
     captured_console console(a.s.ctx);
-    simulated_annealing(0.0f, 10000.0f, 0.7f, 10000, a.s.m, a.s.current.data(), &a.s.fo, a.s.dist(),
-                        a.s.n, 1000, a.s.capacity, a.s.demand.data(), &a.s.fomin, a.s.best.data(),
-                        read_clock(), &a.s.ctx);
+    simulated_annealing(time_limit, 10000.0f, 0.7f, 10000, a.s.m, a.s.current.data(), &a.s.fo,
+                        a.s.dist(), a.s.n, 1000, a.s.capacity, a.s.demand.data(), &a.s.fomin,
+                        a.s.best.data(), read_clock(), &a.s.ctx);
     a.console = console.text();
   }
   a.log = read_file(dir + "/fo_SA.out");
@@ -64,6 +65,19 @@
     EXPECT_LE(value(i), value(i - 1)) << lines[i];
   }
   EXPECT_NE(a.console.find("Tempo de execucao do Simulated Annealing = "), std::string::npos);
+}
+
+TEST(simulated_annealing, a_cycle_budget_ends_the_run_before_the_time_limit) {
+  loaded_instance s = load_reference_instance();
+  s.ctx.set.max_cycles = 2;
+  const annealed two = anneal(std::move(s), "anneal-two-cycles", 600.0f);
+  EXPECT_EQ(two.s.ctx.report.cycles_done, 2);
+  EXPECT_EQ(two.s.ctx.report.moves_done, 640000);  // 33 levels, then 31
+
+  // The first cycle is the whole of a one-cycle run: its log opens this one.
+  const annealed one = anneal(load_reference_instance(), "anneal-one-cycle");
+  EXPECT_EQ(without_seconds(two.log).rfind(without_seconds(one.log), 0), 0u);
+  EXPECT_LE(two.s.fomin, one.s.fomin);
 }
 
 TEST(simulated_annealing, keeps_the_invariant_and_fomin_matches_the_best_vector) {
